`ClipSegmentToRect` returns wrong stretches for some tilted segments. A nearly vertical segment that lies wholly above the rectangle can come back as a full-height line, and one that leaves through the bottom can be returned as running to the top. A segment that meets an edge at a very flat angle loses that crossing, and one that starts in the one-unit margin above the top edge can be cut off at once. The result should be the stretch between where the segment enters and leaves `R`, within coordinate rounding, because callers use it as the visible part of a cut. Keep the margin and the edge order of the returned points.

`ClipSegmentToRect` collects up to four crossings by calling `LineIntersection` for AB and each edge, and it keeps a point when `IsPointBetween` accepts it for both AB and the edge. After that it picks from the list by position alone. With one end inside, it takes the first crossing that differs from both ends. With both ends outside, it takes `cross[0]` and the next different point. Both the collecting and the picking go wrong for some tilted segments.

The first fault is the test against AB. `IsPointBetween` takes its point to lie on the line and compares only X whenever the two ends differ in X. The crossing it receives is already rounded, so on a nearly vertical segment a point far above or below the segment can still have an X inside the range. The function then treats an intersection of the infinite line as a crossing of the segment.

Take R = (0, 0, 100, 100) with A = (50, -600) and B = (51, -10), which lies entirely above the rectangle. The line meets y = 0 at x = 51.02 and y = 100 at x = 51.19. Both round to 51, which is between 50 and 51, so the present code returns true with (51, 0)-(51, 100), a full-height line that the segment never touches. The new code sees both ends beyond the top edge and neither end beyond another edge, so it finds no crossing and returns false.

The same fault affects a segment with one end inside. For A = (51, 95) and B = (50, 700) the top edge is tried first, and its crossing at x = 51.16 rounds to (51, 0) and is accepted. The result is (51, 95)-(51, 0), which runs the wrong way. Under the new lines only the bottom edge separates the ends. The crossing there is 51 - 5/605, which rounds to 51, and the result is (51, 95)-(51, 100).

The second fault comes from asking `LineIntersection` at all. By its contract it refuses lines whose unit directions agree within 0.001, which is sensible for two free lines but not for clipping. With R = (0, 0, 20000, 10000), A = (1000, 5) and B = (11000, -4), the slope is 0.0009, so the top edge counts as parallel and the function returns false. The segment is in fact inside until x = 6555.56, and the new result is (1000, 5)-(6556, 0).

The third fault is the choice by position. A point at Top - 1 counts as inside, although the top edge itself lies at Top. For A = (50, -1) and B = (50, 300) the first crossing is (50, 0), so the present code stops one unit after the start. The crossing that matters is the one where the segment leaves, at (50, 100).

I could tighten the existing tests, for example by checking both coordinates against AB and lowering the parallel tolerance. However, `IsPointBetween`, `AreLinesParallel` and `LineIntersection` are also called by the line-merging code and by the tests, and their documented meaning fits those uses. Changing them would alter results that nobody asks to change. The clipping needs its own question: does this edge separate the two ends?

`IsBeyond` answers that question with plain integer comparisons, and `CrossEdge` continues only when exactly one end is beyond the edge's line. This also makes the division safe, because the two ends must then differ in the coordinate across the edge, however flat the segment is. The crossing is interpolated from A, multiplying before dividing, and it still goes through `TryRound32`. An edge whose two ends coincide still gives no crossing, which matches the documented rule that `LineIntersection` fails when either pair is one point.

I keep the check of the rounded point against the edge itself, so a segment that runs a fraction of a unit outside a side is still accepted as it is now. That tolerance has a side effect near corners. With R = (0, 0, 100, 100), A = (-10, 4) and B = (115, -1), the segment leaves through the top at (90, 0), but it also meets x = 100 at y = -0.4, which rounds to (100, 0). The present code pairs those two and returns the ten units after the exit.

To settle this, each crossing records whether it is entering and what share of AB lies before it. With both ends outside, the function takes one entering and one leaving crossing at different points with the shortest stretch between them. In the corner example the shares are 0.8 for the top, 0.88 for the right edge and 0.08 for the left edge. The chosen pair is therefore the top and the left edge, giving (90, 0)-(0, 4). Requiring different points keeps a segment that only touches a corner at false, as the test with (90, 110)-(110, 90) expects.

With one end inside, that end replaces the crossing on its own side, and the nearest crossing of the other kind is taken. An inside A therefore ignores the entering crossing at the top edge when it starts in the margin, and it remains Q1. Taking the nearest crossing also changes a small case near the bottom right corner. For A = (40, 98) and B = (115, 101) the result now ends at (90, 100), where the segment leaves, instead of at (100, 100).

The order of the returned points matters because the header promises crossings in the order top, right, bottom, left. The pair search therefore runs through the list in edge order, and Q1 is the earlier of the two edges, not the end nearer to A. A corner shared by two edges is recorded once per direction, so the earlier edge also fixes the order there. Segments with both ends inside are still returned unchanged, single points included, and on false neither output is written.

Two smaller pieces follow. The comment at the top says the clipping builds on `LineIntersection` and `IsPointBetween`, which would no longer describe it, so it has to be rewritten. Choosing X or Y by direction is now needed for edges as well, and `OverlapParallelSegments` already does the same in its `co` lambda. Both can use one small `Coordinate` function, and the lambda still returns the same values.

Tests should pin the examples above with exact end points: the segment above the rectangle, the exit through the bottom, the flat crossing of the top edge, the start at Top - 1 and the corner case. I would repeat the one-end-inside cases with A and B exchanged, since the entering and leaving roles then swap while Q1 must stay the inside end. A horizontal segment from (-5, 50) to (105, 50) should still give (100, 50)-(0, 50), which fixes the edge order.

@@ -3,11 +3,13 @@
  * a*x + b*y + c = 0 with one coefficient set to 1, and the intersection, perpendicular-foot and
  * overlap routines all start from those coefficients. Every computed coordinate passes through
  * TryRound32, so a result beyond 32 bits becomes false, or ERangeError in PerpendicularFoot.
- * ClipSegmentToRect builds on LineIntersection and IsPointBetween; OverlapParallelSegments builds
- * on the coefficients, ParallelLineDistance and FootOf. No state is shared between calls.
+ * ClipSegmentToRect works without the coefficients: it compares the ends with each edge in integers
+ * and interpolates a crossing along the segment. OverlapParallelSegments builds on the
+ * coefficients, ParallelLineDistance and FootOf. No state is shared between calls.
  */
 #include "engine/segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +29,11 @@
     } catch (const ERangeError&) {
         return std::nullopt;
     }
+}
+
+// P.Y when AlongY, P.X otherwise.
+std::int32_t Coordinate(TPoint P, bool AlongY) {
+    return AlongY ? P.Y : P.X;
 }
 
 // Foot of the perpendicular from P on a*x + b*y + c = 0; nothing when it does
@@ -57,6 +64,51 @@
 
 bool SamePoint(TPoint P, TPoint Q) {
     return P.X == Q.X && P.Y == Q.Y;
+}
+
+// One edge of a rectangle. LowSide: the outside is the side of the smaller coordinates, as for
+// the top and the left edge.
+struct TRectEdge {
+    TPoint From, To;
+    bool Horizontal;
+    bool LowSide;
+};
+
+// A point where a segment AB passes an edge of a rectangle.
+struct TCrossing {
+    TPoint At;
+    double Share = 0;       // the part of AB before the point: 0 at A, 1 at B
+    bool Entering = false;  // A is on the outer side of the edge, B is not
+};
+
+// Whether P lies on the outer side of the line through E; a point on the line does not.
+bool IsBeyond(TPoint P, const TRectEdge& E) {
+    const std::int32_t v = Coordinate(P, E.Horizontal);
+    const std::int32_t line = Coordinate(E.From, E.Horizontal);
+    return E.LowSide ? v < line : v > line;
+}
+
+// The crossing of segment AB with E; nothing when both ends are on the same side of the edge's
+// line, when the rounded point is not on the edge, or when the edge is a single point.
+std::optional<TCrossing> CrossEdge(TPoint A, TPoint B, const TRectEdge& E) {
+    if (SamePoint(E.From, E.To)) return std::nullopt;
+    const bool entering = IsBeyond(A, E);
+    if (entering == IsBeyond(B, E)) return std::nullopt;
+    // Exactly one end is beyond the line, so the ends differ across it and the divisor is not
+    // zero, however flat the segment runs along the edge.
+    const std::int32_t line = Coordinate(E.From, E.Horizontal);
+    const double before = Coordinate(A, E.Horizontal);
+    const double reach = line - before;
+    const double across = Coordinate(B, E.Horizontal) - before;
+    const double start = Coordinate(A, !E.Horizontal);
+    const double along = Coordinate(B, !E.Horizontal) - start;
+    // (51,95)-(50,700) and the edge y = 100 give x = 51 + -1 * 5 / 605 = 50.99, the point
+    // (51,100).
+    const auto s = TryRound32(start + along * reach / across);
+    if (!s) return std::nullopt;
+    const TPoint X = E.Horizontal ? TPoint{*s, line} : TPoint{line, *s};
+    if (!IsPointBetween(X, E.From, E.To)) return std::nullopt;
+    return TCrossing{X, reach / across, entering};
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
 }
 
 bool ClipSegmentToRect(TPoint& Q1, TPoint& Q2, TPoint A, TPoint B, const TRect& R) {
+    // The margin of one unit at the left and the top belongs to the inside, although it lies
+    // beyond those edges: an end in the margin is kept, not moved to the edge.
     auto inside = [&R](TPoint P) {
         // Left - 1 and Top - 1 are formed in 64 bits, so a rectangle at the lowest int32 does not
         // overflow.
@@ -137,20 +191,22 @@
         const std::int64_t t = static_cast<std::int64_t>(R.Top) - 1;
         return l <= P.X && P.X <= R.Right && t <= P.Y && P.Y <= R.Bottom;
     };
-    const TPoint edges[4][2] = {{{R.Left, R.Top}, {R.Right, R.Top}},
-                                {{R.Right, R.Top}, {R.Right, R.Bottom}},
-                                {{R.Left, R.Bottom}, {R.Right, R.Bottom}},
-                                {{R.Left, R.Top}, {R.Left, R.Bottom}}};
+    const TRectEdge edges[4] = {{{R.Left, R.Top}, {R.Right, R.Top}, true, true},
+                                {{R.Right, R.Top}, {R.Right, R.Bottom}, false, false},
+                                {{R.Left, R.Bottom}, {R.Right, R.Bottom}, true, false},
+                                {{R.Left, R.Top}, {R.Left, R.Bottom}, false, true}};
     // The crossings of AB with the edges, in edge order.
-    TPoint cross[4];
+    TCrossing cross[4];
     int n = 0;
-    // A crossing counts only when it lies within both AB and the edge; a segment through a corner
-    // meets two edges there and records the same point twice.
+    // A segment through a corner meets two edges there; the point is recorded once for each
+    // direction, under the earlier edge.
     for (const auto& e : edges) {
-        TPoint X;
-        if (LineIntersection(X, A, B, e[0], e[1]) && IsPointBetween(X, A, B) &&
-            IsPointBetween(X, e[0], e[1]))
-            cross[n++] = X;
+        const auto c = CrossEdge(A, B, e);
+        if (!c) continue;
+        const bool known = std::any_of(cross, cross + n, [&c](const TCrossing& k) {
+            return k.Entering == c->Entering && SamePoint(k.At, c->At);
+        });
+        if (!known) cross[n++] = *c;
     }
 
     const bool inA = inside(A), inB = inside(B);
@@ -160,23 +216,46 @@
         return true;
     }
     if (inA || inB) {
+        // From an inside A the segment ends where it leaves the rectangle, from an inside B
+        // (looking back) where it enters. The crossing nearest to the inside end counts.
+        const TPoint end = inA ? A : B;
+        const TCrossing* stop = nullptr;
+        double nearest = std::numeric_limits<double>::infinity();
         for (int i = 0; i < n; ++i) {
-            if (!SamePoint(cross[i], A) && !SamePoint(cross[i], B)) {
-                Q1 = inA ? A : B;
-                Q2 = cross[i];
-                return true;
+            if (cross[i].Entering == inA || SamePoint(cross[i].At, end)) continue;
+            const double way = inA ? cross[i].Share : 1 - cross[i].Share;
+            if (way < nearest) {
+                nearest = way;
+                stop = &cross[i];
             }
         }
-        return false;
-    }
-    // Both ends outside: cross[0] is paired with the next crossing that is a different point,
-    // which skips a repeated corner.
-    for (int i = 1; i < n; ++i) {
-        if (!SamePoint(cross[i], cross[0])) {
-            Q1 = cross[0];
-            Q2 = cross[i];
-            return true;
+        if (!stop) return false;
+        Q1 = end;
+        Q2 = stop->At;
+        return true;
+    }
+    // Both ends outside: one entering and one leaving crossing at different points, with the
+    // shortest stretch between them. Near a corner a point just off an edge can round onto it;
+    // it lies farther out on AB than the true crossing and loses here. Q1 is on the earlier edge.
+    const TCrossing* first = nullptr;
+    const TCrossing* second = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (cross[i].Entering == cross[j].Entering) continue;
+            if (SamePoint(cross[i].At, cross[j].At)) continue;
+            const double stretch = std::fabs(cross[i].Share - cross[j].Share);
+            if (stretch < shortest) {
+                shortest = stretch;
+                first = &cross[i];
+                second = &cross[j];
+            }
         }
+    }
+    if (first && second) {
+        Q1 = first->At;
+        Q2 = second->At;
+        return true;
     }
     return false;
 }
@@ -210,7 +289,7 @@
     // that merging a point into a line keeps the whole line.
     const bool aIsPoint = *pa1 == *pa2;
     const bool alongY = aIsPoint ? pb1->X == pb2->X : pa1->X == pa2->X;
-    auto co = [alongY](TPoint P) { return alongY ? P.Y : P.X; };
+    auto co = [alongY](TPoint P) { return Coordinate(P, alongY); };
     TPoint u1 = *pa1, u2 = *pa2;
     if (co(u2) < co(u1)) std::swap(u1, u2);
     std::int32_t lo = co(u1), hi = co(u2);
